Some malformed `--signal kiwi` and `--signal udp` texts get an error that blames the wrong part. `HOST:7880:am` is refused for its frequency, although the sideband is wrong, and so is `HOST:7880:` with nothing after the last colon. `HOST:usb` is told that the sideband is usb or lsb, not 'usb'. For udp, a run of digits too long for a 32-bit number passes for an address, and `:7355` is told that it needs a port. The error should name the part that is really wrong, because it is all the user has to correct the command line with. Valid texts must parse as before.

Both parsers have optional parts at the front, so they must decide what each part is before they check it. When that decision is wrong, the check that follows is applied to the wrong text. The user then reads a complaint about a part that was fine. That is the common cause here, and the checks themselves are sound.

In the kiwi parser, the last part is taken as a sideband only if it is exactly `usb` or `lsb`. Anything else stays in `parts`, and if two parts are left, the first goes to `parse_port` and is erased. For `HOST:7880:am` the parts after the host are `7880` and `am`. The code stores 7880 as the port and keeps `am`, and the size test passes because one part remains. `am` then fails the frequency check, since its characters are not digits or a point. The user gave a good frequency and a bad sideband, yet hears about the frequency.

`HOST:usb` goes wrong in the other direction. The only part is `usb`, so it is popped and `parts` is empty. The test `parts.size() != 1` was written for three parts ending in an unknown word, but it also catches zero parts. The error then reads "the sideband is usb or lsb, not 'usb'", which contradicts itself. What is missing is the frequency, and the message should say so.

The udp parser uses `whole_number<std::uint32_t>` to ask whether the first part is a port. That function gives `nullopt` both for text that is not digits and for digits that overflow 32 bits. So `4294967296:7355` enters the address branch, `target` becomes `4294967296` and `next` becomes 1. The parse probably succeeds from there, and the mistake only shows when something tries to listen on that address. A shorter wrong number such as 70000 does fit in 32 bits, so it goes to `parse_port` as it should.

The same branch answers an empty first part with "needs a port". That is right for empty text, but `:7355` also has an empty first part, and there the port is present while the address is not. I keep the existing message for empty text. Otherwise I say that the address is empty and that a port alone listens on 127.0.0.1, which is the default `target`.

For udp the right question is whether the part consists of digits, not whether it fits in an integer. I put that test in a small function, `all_digits`, which `whole_number` calls for its own first check, so the two cannot drift apart. `whole_number` itself keeps its results: empty text, a sign or a space still gives `nullopt`, and so does an overflow. Widening the type to 64 bits would only move the limit to a longer run of digits, so I do not do that.

For kiwi the hard case is two parts after the host, because the second can be a frequency after a port or a sideband after a frequency. Treating everything that is not a valid frequency as a sideband would be too crude. `HOST:8073:7880kHz` is a port with a mistyped frequency, and today's complaint about the frequency is the correct one. So I call the second part a sideband only when it contains no digit and no point. `am` and `USB` qualify, while `7880kHz`, `1e3` and `.` still reach the frequency check.

This reading agrees with how the valid form already works. In `HOST:8073:usb` the number before the sideband is the frequency, so in `HOST:8073:am` it should be the frequency as well. The rule has two side effects that I accept. `HOST:8073:inf` now gets the sideband message, since `inf` has neither digit nor point. An empty last part, as in `HOST:7880:`, is also reported as an empty sideband, because that is the position the trailing colon opens.

With three parts after the host there is no doubt: the third is the sideband, so any other text there gets the same sideband error as before. With one part, a word such as `am` is still judged as a frequency, because the form requires one. I move these decisions into `take_sideband`, which either throws or leaves one or two parts with the frequency last. That makes the later test on `parts.size()` redundant, so it goes, and the message can quote the last part directly instead of searching `text` for its final colon.

The set of characters a frequency may contain is now needed in two places, in the sideband decision and in the frequency check. I give it one name, `k_frequency_characters`, so that both always mean the same thing. The frequency check keeps its test for empty text, because `HOST::usb` still leaves an empty part once the sideband is taken off.

The order of complaints shifts in one respect. Two wrong parts, as in `HOST:99999:am`, are now answered with the sideband first, because the sideband is judged before any port is read. Under the new reading 99999 is a frequency and not a port at all, so a port error would be misleading there. The option parser calls both functions with the text after the kind's colon and relies on `UsageError` for anything malformed, and that stays the exception in every case here.

Tests should pin down which part each message names, not merely that something is thrown. `HOST:7880:am` must quote `am` as the sideband, `HOST:usb` must ask for a frequency, and `HOST:8073:7880kHz` must still be refused for its frequency. For udp, `4294967296` must be refused as a port both alone and before `:7355`, and `:7355` must name the address while empty text still needs a port. Beside these, `HOST:7880:lsb`, `HOST:8073:7880` and `HOST:8073:7880:usb` should keep giving the same port, frequency and sideband as they do today.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t k_kiwi_default_port = 8073;
 // The highest frequency a KiwiSDR tunes (32 MHz on the widest).
 constexpr double k_kiwi_max_khz = 32'000.0;
+// What a frequency in kHz is written with: no sign, no exponent.
+constexpr std::string_view k_frequency_characters = "0123456789.";
 
 // The parts are views into `text`, which must outlive them. There is one part more than there are
 // colons, so parts[0] can be read without a check: "a::b" gives "a", "" and "b", and empty text
@@ -38,14 +40,17 @@
     }
 }
 
+// At least one digit and nothing else. The number may still be too large for any integer type.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Takes digits only, and the whole text: a sign, a space, empty text or an overflow gives nullopt.
 // For a 32-bit T, "007" is 7, while from_chars reports "4294967296" as out of range.
 template <typename T>
 std::optional<T> whole_number(std::string_view text) {
     T value{};
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (!all_digits(text)) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -97,6 +102,30 @@
     if (parts.size() > from + 1) signal.format = parse_format(option, parts[from + 1]);
 }
 
+// Takes the sideband, if there is one, off the back of a kiwi signal's parts after the host.
+// `parts` holds one to three on entry; one or two are left, the last of them the frequency.
+void take_sideband(std::string_view option, std::vector<std::string_view>& parts,
+                   SignalChoice& signal) {
+    const std::string_view last = parts.back();
+    if (last == "usb" || last == "lsb") {
+        // "HOST:usb" has the sideband where the frequency belongs.
+        if (parts.size() == 1) {
+            throw UsageError(std::string(option) + ": needs a frequency in kHz before the sideband");
+        }
+        signal.sideband = last == "usb" ? Sideband::usb : Sideband::lsb;
+        parts.pop_back();
+        return;
+    }
+    // A third part can only be the sideband. A second one may be the frequency after a port, so it
+    // counts as a sideband only without any character of a frequency: "7880:am" has a bad
+    // sideband, "8073:7880kHz" a bad frequency.
+    const bool word = last.find_first_of(k_frequency_characters) == std::string_view::npos;
+    if (parts.size() == 3 || (parts.size() == 2 && word)) {
+        throw UsageError(std::string(option) + ": the sideband is usb or lsb, not " +
+                         in_quotes(last));
+    }
+}
+
 }  // namespace
 
 SignalChoice parse_raw_signal(std::string_view option, std::string_view text) {
@@ -120,8 +149,15 @@
     signal.target = "127.0.0.1";
     signal.rate_hz = k_udp_default_rate_hz;
     std::size_t next = 0;
-    if (!whole_number<std::uint32_t>(parts[0])) {
-        if (parts[0].empty()) throw UsageError(std::string(option) + ": needs a port");
+    // Digits alone are a port, even too many of them for a number: parse_port then refuses
+    // "4294967296", which would otherwise pass for an address.
+    if (!all_digits(parts[0])) {
+        if (text.empty()) throw UsageError(std::string(option) + ": needs a port");
+        if (parts[0].empty()) {
+            throw UsageError(std::string(option) +
+                             ": the address before the port is empty; a port alone listens on " +
+                             signal.target);
+        }
         signal.target = parts[0];
         next = 1;
     }
@@ -161,26 +197,20 @@
                          in_quotes(text));
     }
     // Optional parts are taken off both ends until the frequency is left alone. "8073:7880:lsb"
-    // loses "lsb" from the back, then 8073 from the front as the port. Three parts ending in
-    // another word stay three and are refused as a bad sideband.
-    if (parts.back() == "usb" || parts.back() == "lsb") {
-        signal.sideband = parts.back() == "usb" ? Sideband::usb : Sideband::lsb;
-        parts.pop_back();
-    }
+    // loses "lsb" from the back, then 8073 from the front as the port. The sideband goes first:
+    // only without it do two parts mean a port and a frequency.
+    take_sideband(option, parts, signal);
     if (parts.size() == 2) {
         signal.port = parse_port(option, parts[0]);
         parts.erase(parts.begin());
-    }
-    if (parts.size() != 1) {
-        throw UsageError(std::string(option) + ": the sideband is usb or lsb, not " +
-                         in_quotes(text.substr(text.rfind(':') + 1)));
     }
     double khz = 0.0;
     const std::string_view frequency = parts[0];
     const auto [end, error] = std::from_chars(frequency.data(), frequency.data() + frequency.size(), khz);
     // from_chars by itself would take "1e3" or "inf", so the characters are limited to digits and
     // the point. "7.8.5" stops at its second point and fails the `end` test.
-    if (frequency.empty() || frequency.find_first_not_of("0123456789.") != std::string_view::npos ||
+    if (frequency.empty() ||
+        frequency.find_first_not_of(k_frequency_characters) != std::string_view::npos ||
         error != std::errc{} || end != frequency.data() + frequency.size() || !(khz > 0.0) ||
         khz > k_kiwi_max_khz) {
         throw UsageError(std::string(option) +
